The tweet card mixes one load with another. Asking for a new address keeps the previous tweet under the spinner, still measured at its old height, and a retry keeps the failure text there. After clear, the avatar square and the author button stay in place, and a tweet without a creation time shows the previous tweet's age. A late failure can also replace a tweet already shown for the same address. The card should start empty for each new load and, once its tweet is shown, ignore further answers for that address.

The card has four conditions: empty, waiting, showing a tweet, or saying that the tweet could not be loaded. The present code moves between them in separate places, and each place hides or empties its own selection of views. The selections disagree, so parts of one condition survive into the next.

The first gap is in loadTweetAtURL. For a new address it sets tweetURL_ and starts the spinner, and it touches nothing else before it looks for an answer. If the view already shows a tweet, that tweet stays on screen with the spinner turning behind it. status_ also keeps the old text, and since sizeThatFits measures status_, an owner that measures during the load gets the height of the previous tweet.

The same gap affects a retry. When the outcome is NoAnswer, the callback calls showNotFound and then empties tweetURL_, so that the same address can load again. On that next load nothing hides notFoundLabel_, so the failure text and the spinner are visible together until the answer comes.

The second gap is in clear. Its list of views to hide has neither twitterAvatar_ nor openHandleButton_. The avatar loses its picture but the view stays, so its background probably shows as an empty square beside the spinner. The button stays available for taps although no author is shown. showNotFound hides the avatar but also omits openHandleButton_, so a card that changes from a tweet to a failure keeps an invisible button.

The third gap concerns the time. render calls setText on timeLabel_ only when created_at is a number, and clear hides timeLabel_ without emptying it. Suppose the first tweet has created_at 1400000000 and the view is then cleared and given a tweet without that field. Under the present lines timeLabel_ still holds the first tweet's age, and it comes back into view when render reveals the card. With the text emptied in clear, the label holds an empty string and the second tweet simply shows no age.

The fourth problem is about order. Stale answers are recognised by comparing tweetURL_ with the address that was asked for. That works for two different addresses, but not when the view is loaded with address A, cleared, and loaded with A again before the first answer arrives. Two requests may then be under way, and both pass the comparison. If the first is Found and the second is NoAnswer, the tweet is rendered, then hidden by showNotFound, and tweetURL_ is emptied as well.

I want one way back to an empty card, and clear is already meant to be that. It gets the two missing views in its list and also empties timeLabel_. loadTweetAtURL then calls clear once it knows that the address is really new, and only afterwards sets tweetURL_ and starts the spinner. The order matters, because clear empties tweetURL_ and stops the spinner. The early return for an empty or unchanged address stays in front, so asking again for the tweet already shown does not blank it.

This gives status_ a precise meaning. clear resets it, render sets it, and every new load begins with clear, so status_ has a value only while the tweet of the wanted address is shown. That is enough to settle the case of two answers for one address: if status_ is set, the card is no longer waiting. I put the test into a small lambda, waiting, which returns the view if it still exists, still wants this address and has no tweet yet, and null otherwise. The cached path and the network path both use it, so they cannot drift apart.

The alternative would be a load counter stored in the view and captured by each callback. It would separate two loads of the same address strictly, but it needs a new member in the class declaration, and it would throw away a good answer just because it belongs to the earlier of two identical requests. With the status_ test the first good answer is used, whichever request brings it. One order stays as it is today: if the first answer is NoAnswer, tweetURL_ becomes empty and a later Found answer is only cached, so the next load of that address takes it from there.

With these rules showNotFound no longer needs its own list of views. It is reached only when waiting returned the view, which means that clear has run for this load and render has not. The tweet's views are hidden at that point, including openHandleButton_. This also relies on a fresh view having them hidden, which clear now guarantees because even the first load passes through it. I remove the loop and leave a comment that says why nothing has to be hidden there.

For a change from address A to address B without a clear between them, the present lines leave A's name, text and age visible, and a failure for B hides the text but leaves status_ holding A's. Under the new lines the call for B empties status_ and hides A's views at once, the spinner runs alone, and a failure shows only the failure text. An owner that measures in between gets the card without text, and it hears from the delegate when B's tweet is rendered, as it does today.

Both the message cell and the message detail header call loadTweetAtURL with an address built from the message. The cell probably clears the view when its row is reused, so there the extra clear repeats cheap work. The header may not clear it, in which case it gains most. Repeated calls for an unchanged address still return before anything is touched. The cache also behaves as before: a found answer is stored before the view is checked, so it serves other views even if this one has moved on.

One effect that an owner could notice is the number of notifications. When a cached address is loaded, cleared and loaded again within one turn, two blocks are queued, and today both call render, which tells the delegate each time. Now the first block renders and the second finds status_ set and does nothing. That suits the owner, because the second call would only report the same tweet at the same size.

A test should first render a tweet with a creation time, then load a second address without calling clear, and check before the answer that the name, text, time and avatar are hidden, the spinner animates and sizeThatFits has fallen to the height without text. It should then deliver an answer without created_at and expect an empty time label. A second test should fail a load with NoAnswer, load the same address again and expect notFoundLabel to be hidden. A third should load, clear and load one address, deliver Found and then NoAnswer, and expect the tweet and tweetURL to remain.

@@ -2,9 +2,13 @@
  * Shows a tweet as a small card, fetched as JSON from the link info service. loadTweetAtURL takes
  * the service address, answers from a cache shared by the tweet views or sends a request, and ends
  * in render or showNotFound. tweetURL_ marks the address now wanted: an answer for another address
- * is ignored, and clear empties it before the view is used again. render also keeps the styled
- * text in status_, which sizeThatFits measures, so the owner is told to resize only after that
- * text is in place.
+ * is ignored. render also keeps the styled text in status_, which sizeThatFits measures, so the
+ * owner is told to resize only after that text is in place.
+ *
+ * The card is empty, waits with the spinner, shows a tweet or shows the failure text. clear is the
+ * one way back to empty: owners call it before the view is used again, and loadTweetAtURL calls it
+ * before it turns to a new address. So nothing of an earlier tweet is left while an answer is
+ * awaited, and status_ has a value only while the tweet of tweetURL_ is shown.
  */
 #include "Classes/Controllers/Chat/HXTwitterInlineView.h"
 
@@ -148,33 +152,44 @@
 
 // Asking again for the address already wanted does nothing, so repeated calls cost no second
 // request. A new address replaces the old one at once, which makes any answer still under way for
-// the old one stale.
+// the old one stale. The card is emptied at the same time, so that neither the old tweet nor the
+// failure text of an earlier try stays under the spinner, and sizeThatFits no longer measures the
+// old text. The owner is not told of the emptying, only of the tweet that follows.
 void HXTwitterInlineView::loadTweetAtURL(const std::string& url) {
     if (url.empty() || url == tweetURL_) return;
+    // Has to come first, because clear also empties tweetURL_ and stops the spinner.
+    clear();
     tweetURL_ = url;
     spinner_->startAnimating();
     std::weak_ptr<UIResponder> weak = weak_from_this();
+    // Gives the view while it still waits for this answer, and null once it is gone, cleared or
+    // given another address. A view cleared and given the same address again can get two answers;
+    // when the first has brought the tweet, status_ is set and the second changes nothing, even if
+    // it is a failure.
+    auto waiting = [weak, url]() -> std::shared_ptr<HXTwitterInlineView> {
+        auto self = std::static_pointer_cast<HXTwitterInlineView>(weak.lock());
+        if (!self || self->tweetURL_ != url || self->status_) return nullptr;
+        return self;
+    };
     const std::string key = NSStringHXAdditions::md5(url);
     if (auto cached = cache().objectForKey(key)) {
         nlohmann::json tweet = *cached;
         // Even a cached tweet is rendered on a later turn, so the delegate is not called back
-        // while the caller is still inside this method. The address is compared again because the
-        // view may have been cleared or given another tweet in between.
-        DispatchQueue::main()->async([weak, url, tweet] {
-            auto self = std::static_pointer_cast<HXTwitterInlineView>(weak.lock());
-            if (!self || self->tweetURL_ != url) return;
-            self->render(tweet);
+        // while the caller is still inside this method. The view is asked for again at that time
+        // because it may have been cleared or given another tweet in between.
+        DispatchQueue::main()->async([waiting, tweet] {
+            if (auto self = waiting()) self->render(tweet);
         });
         return;
     }
-    HXLinkInfoService::get(url, [weak, url, key](const nlohmann::json& answer, HXLinkInfoService::Outcome outcome) {
+    HXLinkInfoService::get(url, [waiting, key](const nlohmann::json& answer, HXLinkInfoService::Outcome outcome) {
         const bool found = outcome == HXLinkInfoService::Outcome::Found && answer.is_object();
         // Stored before the view is checked, so the answer serves the next view even if this one
         // is gone or has moved on. Failures are not stored.
         if (found) cache().setObjectForKey(answer, key);
-        auto self = std::static_pointer_cast<HXTwitterInlineView>(weak.lock());
         if (!found) HXLog("COULD NOT LOAD TWEET");
-        if (!self || self->tweetURL_ != url) return;
+        auto self = waiting();
+        if (!self) return;
         if (found) {
             self->render(answer);
             return;
@@ -186,13 +201,13 @@
     });
 }
 
+// Called only for a view that still waits for its tweet. loadTweetAtURL has emptied the card by
+// then and render has not filled it again, so the tweet's views are already hidden and the failure
+// text only takes the place of the spinner.
 void HXTwitterInlineView::showNotFound() {
     spinner_->stopAnimating();
     // Added on the first failure and kept afterwards; the check prevents a second insertion.
     if (!notFoundLabel_->superview()) addSubview(notFoundLabel_);
-    for (const std::shared_ptr<UIView>& v : std::initializer_list<std::shared_ptr<UIView>>{
-             nameLabel_, handleLabel_, statusLabel_, timeLabel_, twitterGraphicView_, twitterAvatar_})
-        v->setHidden(true);
     notFoundLabel_->setHidden(false);
     setNeedsLayout();
 }
@@ -211,7 +226,8 @@
     nameLabel_->setTitleForState(text("name"), UIControlStateNormal);
     handleLabel_->setTitleForState("@" + text("screen_name"), UIControlStateNormal);
     auto created = tweet.find("created_at");
-    // Taken as seconds since 1970, and only if it is a number.
+    // Taken as seconds since 1970, and only if it is a number. Otherwise the label stays empty, as
+    // clear left it, and does not repeat the age of an earlier tweet.
     if (created != tweet.end() && created->is_number())
         timeLabel_->setText(NSDateHXAdditions::friendlyString(Date::dateWithTimeIntervalSince1970(created->get<double>())));
     status_ = NSMutableAttributedString(text("text"), {{NSFontAttributeName, UIFont::systemFontOfSize(isMessageDetail_ ? 16 : 13)},
@@ -300,18 +316,24 @@
     }
 }
 
-// Prepares the view for another tweet. Emptying tweetURL_ makes answers under way count as stale
+// Empties the card for another tweet. Emptying tweetURL_ makes answers under way count as stale
 // and lets the same address load again; dropping status_ takes the old text out of sizeThatFits.
 // The spinner stays off until the next loadTweetAtURL starts it.
+//
+// Every view that render fills or reveals has to be emptied or hidden here, since loadTweetAtURL
+// and showNotFound rely on it. That includes the avatar, whose background would show as a blank
+// square, and openHandleButton_, which cannot be seen but would still take taps.
 void HXTwitterInlineView::clear() {
     tweetURL_.clear();
     twitterAvatar_->clear();
     nameLabel_->setTitleForState("", UIControlStateNormal);
     handleLabel_->setTitleForState("", UIControlStateNormal);
+    timeLabel_->setText("");
     status_.reset();
     statusLabel_->setAttributedString(std::nullopt);
     spinner_->stopAnimating();
     for (const std::shared_ptr<UIView>& v : std::initializer_list<std::shared_ptr<UIView>>{
-             nameLabel_, handleLabel_, statusLabel_, timeLabel_, twitterGraphicView_, notFoundLabel_})
+             twitterAvatar_, nameLabel_, handleLabel_, statusLabel_, openHandleButton_, timeLabel_, twitterGraphicView_,
+             notFoundLabel_})
         v->setHidden(true);
 }
